The document record tests only run each record's INSERT as text. The records also offer the same INSERT in a prepared form, with placeholders and a list of values to bind, and nothing here checks it. A wrong order, a missed cut or a quoted value there would go unseen. The tests should hold both forms to the same table, columns and stored row. They should also cover the values bound for cut, default and filled-in columns, several lines sharing one prepared statement, a failed check after a good one, and both SQL dialects.

The fixture's `stored` helper is where these tests run a record's statement at the database. It empties the table, runs `r.ReturnSQL()`, and reads the single row back. That proves the literal form of the INSERT, with values already quoted by the dialect. The record has a second form, `preparedSQL()` with its `returnValues()`, which a batch runs on a connection that prepares natively. The helper never runs it, so a fault there leaves every test green.

The two forms can drift apart in specific ways. The bound list could be in another order than the column list, could hold a text before its cut, or could hold a quoted literal instead of the bare value. The text form can be right in all of these cases. The header of the records says that the prepared form is the same INSERT with a "?" for each value, and that the values are unquoted, so this is a promise the tests can hold it to.

I make `stored` itself compare the forms, rather than adding a parallel helper that each test must remember to call. It runs the text as before and reads the row, then empties the table, runs the prepared form, reads again, and compares column by column. Callers keep their signature and still receive the row of the text form, so their present expectations stand, and each place that stores a record gains the second check.

The comparison goes over the layout's columns and not over the whole row. The tables probably carry columns that the record does not name, such as an identity, and that number may differ between two inserts. I also compare `isNull()` on both sides, because a NULL and an empty text can look equal once they are converted to a string.

`execPrepared` may only be called where `preparesNatively()` holds. Where it does not, `stored` returns after the text run, having still checked the shape of the prepared text. The test of several lines skips its storing half with a stated reason instead. That keeps the suite usable on a connection that runs text only.

The shape check is deliberately loose about spacing. It compares what stands before `VALUES` in the two statements, which fixes the table, the column names and their order. It then counts one "?" and one value per layout column, and requires that no apostrophe appears in the prepared text. I could build the expected string with `rows::InsertBuilder`, but that would tie the test to one way of building it, and probably to the very code the record uses.

Take the header whose `Details` is 300 letters d. Today the test sees 250 letters in the row that the text form stored, and says nothing of the bound list. With the new lines the value bound for `Details` must be 250 letters as well. `Name`, which begins with O'Brien, must be bound with its single apostrophe and uncut, while an unset `TotalVAT` must be bound as "0" and an unset `Address1` as an empty text.

The second example is a payment. The last case in the table uses the family TMP and an amount of 5 with no date given. At present only the start of `ReturnSQL()` is checked, against TempPayments. Afterwards the prepared form must name the same table, `TranDate` must be bound as 2025/07/05, the date the record filled in, and `Amount` as "5". When the date is given as 2024/01/31, that date is what must be bound.

In the test that fills every column, I check the bound value next to the stored one. An integer must be bound as its plain decimal digits, so 2147483647 is compared as text. A float is parsed back and must equal the source exactly, which avoids fixing how -1.5e-7 is spelled. I also check that the parse succeeded, since an empty text parses to zero and would otherwise pass for a NULL row.

The header's table of cases needs both outcomes. Where a statement is built, the prepared form must agree with it on table and columns. Where a check fails on a freshly prepared header, there must be no prepared text and no values, just as `ReturnSQL()` is empty there.

A prepared form pays off when many lines share one parse, so I add a test with three lines going through one `TDocDetails`. The prepared text must be identical for each line while the values differ. The lines are chosen to cause trouble: a stock code with an apostrophe, a description that is itself a question mark, and a description of 60 characters that must be cut to 50. The values are collected first and run afterwards, so the test also shows that a copied list does not change when the record moves on to the next line.

Failure after success deserves its own test. The record promises that a failed `GenerateSQL` leaves `ReturnSQL()` as it was, and the prepared form is described as the same statement, so the two must stay together. The test builds a statement for each record, blanks one key, checks the message, and compares all three results with the copies taken before. It then fills the key with K2 and expects the prepared text unchanged and the new key bound. For the payment I blank the till number, because its message "4 - Till Number is Blank" is already pinned.

The last new test fills one payment for SQL Server and one for SQLite from the same row. Quoting belongs to the text alone: the first statement holds N'O''Brien', the second holds the literal without the N, and both value lists are equal, with O'Brien, "3" and "2.5" in them. This needs no server, since the records are built from a dialect alone.

I leave the SQL Server shapes at the end as they are. Those list statements run as text, and I still have to check how whatever consumes them would treat a "?" before adding any there. No production code needs to change: the new expectations follow from what the records' header and the database's header state.

@@ -1,6 +1,7 @@
 // The document records: their columns against the document tables, their
 // defaults and checks, their duplicate check and the statements they build,
-// run at the head-office test database so that every value is seen as stored.
+// run at the head-office test database, as text and in their prepared form,
+// so that every value is seen as stored.
 #include <QSqlField>
 #include <functional>
 
@@ -128,6 +129,30 @@
   return names;
 }
 
+// The part of an INSERT before its values: the table and the column list.
+QString HeadOf(const QString& insert) {
+  const qsizetype values = insert.indexOf(u"VALUES"_qs);
+  EXPECT_GT(values, 0) << insert.toStdString();
+  return insert.left(values);
+}
+
+// The value that the record's prepared form binds for a column, found by the column's place in the
+// layout.
+QString Bound(const DocRecord& r, const QString& column) {
+  return r.returnValues().value(r.layout().indexOf(column));
+}
+
+// Expects the prepared form to be the record's statement with a placeholder for each value: the
+// same table and columns in the same order, one value to bind per column, and no literal left in
+// the text.
+void ExpectPreparedForm(const DocRecord& r) {
+  const qsizetype columns = r.layout().names().size();
+  EXPECT_EQ(HeadOf(r.preparedSQL()), HeadOf(r.ReturnSQL()));
+  EXPECT_EQ(r.preparedSQL().count(u'?'), columns);
+  EXPECT_EQ(r.returnValues().size(), columns);
+  EXPECT_FALSE(r.preparedSQL().contains(u'\''));
+}
+
 }  // namespace
 
 // A row holding every column of a layout, each with the value of its kind.
@@ -163,7 +188,9 @@
   // The head office's dialect, for records built from a dialect alone.
   const platform::Dialect& d() { return hq().dialect(); }
 
-  // Runs the record's statement at the head office and reads the row back.
+  // Runs the record's statement at the head office and reads the row back. Where the connection
+  // prepares natively, the prepared form is run as well and must store the same values; the row
+  // given back is the one of the text form.
   platform::Row stored(const DocRecord& r, const QString& table) {
     // Emptying the table first means the SELECT sees only the row just written, so the one-row
     // expectation holds however often this is called.
@@ -171,6 +198,30 @@
     // ReturnSQL holds the statement built by the last passing GenerateSQL; callers assert that
     // result first.
     execHQ(r.ReturnSQL());
+    const platform::Row asText = onlyRow(table);
+    ExpectPreparedForm(r);
+    if (!hq().preparesNatively()) return asText;
+
+    execHQ(u"DELETE FROM "_qs + table);
+    runPrepared(r.preparedSQL(), r.returnValues());
+    const platform::Row asBound = onlyRow(table);
+    // Only the record's own columns are compared: the table may number its rows itself.
+    for (const DocColumn& c : r.layout().columns()) {
+      SCOPED_TRACE("prepared " + c.name.toStdString());
+      EXPECT_EQ(asBound.value(c.name).isNull(), asText.value(c.name).isNull());
+      EXPECT_EQ(asBound.value(c.name), asText.value(c.name));
+    }
+    return asText;
+  }
+
+  // Runs a statement with placeholders at the head office; only where it prepares natively.
+  void runPrepared(const QString& sql, const QStringList& values) {
+    QString error;
+    EXPECT_TRUE(hq().execPrepared(sql, values, &error)) << error.toStdString();
+  }
+
+  // Reads the one row that the table must hold.
+  platform::Row onlyRow(const QString& table) {
     platform::Rows rows;
     QString error;
     EXPECT_TRUE(hq().query(u"SELECT * FROM "_qs + table, &rows, &error)) << error.toStdString();
@@ -246,11 +297,16 @@
     EXPECT_EQ(header.GenerateSQL(), QString::fromLatin1(c.result));
     // A passing header's statement goes to its family's table, e.g. ORD to ORDHeader and PRK to
     // POSParkHeader; a failing one leaves ReturnSQL empty.
-    if (c.table)
+    if (c.table) {
       EXPECT_TRUE(header.ReturnSQL().startsWith(u"INSERT INTO "_qs + QString::fromLatin1(c.table) +
                                                 u" ( "_qs));
-    else
+      // The prepared form goes to the same table.
+      ExpectPreparedForm(header);
+    } else {
       EXPECT_EQ(header.ReturnSQL(), QString());
+      EXPECT_EQ(header.preparedSQL(), QString());
+      EXPECT_TRUE(header.returnValues().isEmpty());
+    }
   }
 
   // With nothing set, the first check, company code, is the one that fails.
@@ -290,6 +346,14 @@
   EXPECT_EQ(row.text(u"Details"_qs), QString(250, u'd'));
   EXPECT_EQ(row.text(u"UField1"_qs), QString(250, u'u'));
   EXPECT_EQ(row.text(u"Name"_qs), u"O'Brien "_qs + QString(60, u'n'));  // not cut
+  // The prepared form binds the same texts, cut alike and without quotes, and the defaults.
+  EXPECT_EQ(Bound(header, u"Details"_qs), QString(250, u'd'));
+  EXPECT_EQ(Bound(header, u"UField1"_qs), QString(250, u'u'));
+  EXPECT_EQ(Bound(header, u"Name"_qs), u"O'Brien "_qs + QString(60, u'n'));
+  EXPECT_EQ(Bound(header, u"Version"_qs), u"0.0.0.0"_qs);
+  EXPECT_EQ(Bound(header, u"ExportDoc"_qs), u"N"_qs);
+  EXPECT_EQ(Bound(header, u"TotalVAT"_qs), u"0"_qs);
+  EXPECT_EQ(Bound(header, u"Address1"_qs), QString());
   // Every other column arrives with its default: numeric ones read back as 0 and unset text ones
   // as an empty string, never NULL.
   for (const DocColumn& c : DocHeaderLayout().columns()) {
@@ -337,6 +401,7 @@
   }
   // The last case passed, so its statement remains, aimed at POSLBDetail for the PLB family.
   EXPECT_TRUE(line.ReturnSQL().startsWith(u"INSERT INTO POSLBDetail ( "_qs));
+  ExpectPreparedForm(line);
   // Prepare drops the built statement and the values and restores a family that passes: the next
   // failure is the company code, not the family, and the later statement lands in DOCDetails
   // without setDocTable.
@@ -365,6 +430,11 @@
   EXPECT_EQ(row.text(u"LineNotes"_qs), QString(5000, u'n'));
   EXPECT_EQ(row.text(u"DispatchItem"_qs), u"YES"_qs);
   EXPECT_EQ(row.text(u"PORequest"_qs), u"NO!"_qs);
+  // The values to bind are cut at the same widths.
+  EXPECT_EQ(Bound(line, u"Description1"_qs), QString(50, u'x'));
+  EXPECT_EQ(Bound(line, u"Text3"_qs), QString(100, u't'));
+  EXPECT_EQ(Bound(line, u"LineNotes"_qs), QString(5000, u'n'));
+  EXPECT_EQ(Bound(line, u"DispatchItem"_qs), u"YES"_qs);
 }
 
 TEST_F(DocRecords, PaymentRunsEveryCheckAndReportsTheLastFailure) {
@@ -404,6 +474,10 @@
   }
   // The last case used TMP, so the statement goes to TempPayments.
   EXPECT_TRUE(payment.ReturnSQL().startsWith(u"INSERT INTO TempPayments ( "_qs));
+  // Its prepared form goes there too, and binds the date that the record filled in.
+  ExpectPreparedForm(payment);
+  EXPECT_EQ(Bound(payment, u"TranDate"_qs), u"2025/07/05"_qs);
+  EXPECT_EQ(Bound(payment, u"Amount"_qs), u"5"_qs);
   payment.Prepare();
   // After Prepare the amount is zero again, and as the last check its failure is the one reported.
   EXPECT_EQ(payment.GenerateSQL(), u"7 - The Transaction Amount is Zero"_qs);
@@ -418,6 +492,7 @@
   // A TranDate that is given is kept as it stands rather than replaced by today's.
   ASSERT_EQ(payment.GenerateSQL(), u"0"_qs);
   EXPECT_EQ(stored(payment, u"DOCPayments"_qs).text(u"TranDate"_qs), u"2024/01/31"_qs);
+  EXPECT_EQ(Bound(payment, u"TranDate"_qs), u"2024/01/31"_qs);
 }
 
 // Every column of every record, filled from a row as an upload fills it,
@@ -489,25 +564,161 @@
         const QVariant value = row.value(col.name);
         // No column may arrive NULL, not even from the NULL row.
         ASSERT_FALSE(value.isNull());
+        // What the prepared form binds for the column is checked beside what was stored.
+        const QString bound = Bound(r.record, col.name);
         if (given.contains(col.name)) {
           // Given columns are compared with what the record holds after GenerateSQL, which covers
           // a TranDate filled there.
           EXPECT_EQ(value.toString(), r.record.text(col.name));
+          EXPECT_EQ(bound, r.record.text(col.name));
         } else if (col.kind == rows::ValueKind::Text) {
           // left(-1) returns the whole string, so uncut columns compare whole; a NULL text reads
           // as an empty string, matching the empty text stored.
-          EXPECT_EQ(value.toString(), c.text.toString().left(col.cut > 0 ? col.cut : -1));
+          const QString expected = c.text.toString().left(col.cut > 0 ? col.cut : -1);
+          EXPECT_EQ(value.toString(), expected);
+          EXPECT_EQ(bound, expected);
         } else if (col.kind == rows::ValueKind::Int) {
           // A NULL integer reads as 0 on both sides; 2147483647 must come back unchanged.
           EXPECT_EQ(value.toLongLong(), c.integer.toLongLong());
+          EXPECT_EQ(bound, QString::number(c.integer.toLongLong()));
         } else {
           // Exact equality: the statement must write each double with enough digits that
           // 1234.56789012345 and -1.5e-7 read back unchanged.
           EXPECT_EQ(value.toDouble(), c.real.toDouble());
+          // An empty text would read as 0 too, so the bound text must be a number.
+          bool isNumber = false;
+          const double boundNumber = bound.toDouble(&isNumber);
+          EXPECT_TRUE(isNumber) << bound.toStdString();
+          EXPECT_EQ(boundNumber, c.real.toDouble());
         }
       }
     }
   }
+}
+
+// One record serves every line of a document: the prepared text stays the same from line to line,
+// so that the lines can share one parse, and only the values to bind change.
+TEST_F(DocRecords, LinesOfADocumentShareOnePreparedForm) {
+  struct Line {
+    int number;
+    const char* stockCode;
+    QString description;
+    double quantity, price;
+  };
+  // A quote, a text that is itself a placeholder, and a description past its 50 characters.
+  const Line lines[] = {
+      {1, "A'1", u"Nails – 50 mm"_qs, 2, 19.99},
+      {2, "B2", u"?"_qs, -1, 0},
+      {3, "C;3", QString(60, u'x'), 0.125, 1234.5},
+  };
+  TDocDetails record(d());
+  QString shared;
+  std::vector<QStringList> values;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.number);
+    record.Prepare();
+    SetAll(record, {{"CO", "01"},
+                    {"Branch", "001"},
+                    {"TxTp", "POSCSH"},
+                    {"DocNo", "C1"},
+                    {"Account", "CASH"},
+                    {"LineNo", l.number},
+                    {"StockCode", l.stockCode},
+                    {"Description1", l.description},
+                    {"Quantity", l.quantity},
+                    {"Price", l.price}});
+    ASSERT_EQ(record.GenerateSQL(), u"0"_qs);
+    ExpectPreparedForm(record);
+    if (shared.isEmpty()) shared = record.preparedSQL();
+    EXPECT_EQ(record.preparedSQL(), shared);
+    EXPECT_EQ(Bound(record, u"LineNo"_qs), QString::number(l.number));
+    EXPECT_EQ(Bound(record, u"StockCode"_qs), QString::fromLatin1(l.stockCode));
+    EXPECT_EQ(Bound(record, u"Description1"_qs), l.description.left(50));
+    values.push_back(record.returnValues());
+  }
+  if (!hq().preparesNatively()) GTEST_SKIP() << "this connection runs its statements as text";
+
+  // The values run once the record has gone on to other lines, as those of a batch do.
+  execHQ(u"DELETE FROM DOCDetails"_qs);
+  for (const QStringList& bound : values) runPrepared(shared, bound);
+  platform::Rows read;
+  QString error;
+  ASSERT_TRUE(hq().query(
+      u"SELECT * FROM DOCDetails ORDER BY "_qs + d().quoteName(u"LineNo"_qs), &read, &error))
+      << error.toStdString();
+  ASSERT_EQ(read.size(), std::size(lines));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(lines[i].number);
+    EXPECT_EQ(read[i].integer(u"LineNo"_qs), lines[i].number);
+    EXPECT_EQ(read[i].text(u"StockCode"_qs), QString::fromLatin1(lines[i].stockCode));
+    EXPECT_EQ(read[i].text(u"Description1"_qs), lines[i].description.left(50));
+    EXPECT_EQ(read[i].number(u"Quantity"_qs), lines[i].quantity);
+    EXPECT_EQ(read[i].number(u"Price"_qs), lines[i].price);
+  }
+}
+
+// A failed GenerateSQL leaves the last statement as it was, and its prepared form with it, so the
+// two never tell of different documents.
+TEST_F(DocRecords, AFailedCheckKeepsBothFormsOfTheLastStatement) {
+  TDocHeader header(hq());
+  TDocDetails line(d());
+  TDocPayments payment(d());
+  struct Case {
+    DocRecord& record;
+    std::function<QString()> generate;
+    const char *blanked, *result;
+  };
+  const Case cases[] = {
+      {header, [&] { return header.GenerateSQL(); }, "CO", "1 - Company Code is Blank"},
+      {line, [&] { return line.GenerateSQL(); }, "CO",
+       "1 - [rcDocDetails]-Company Code is Blank"},
+      {payment, [&] { return payment.GenerateSQL(); }, "TillNo", "4 - Till Number is Blank"},
+  };
+  header.Prepare();
+  line.Prepare();
+  payment.Prepare();
+  header.setCheckDuplicate(u"N"_qs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const QString column = QString::fromLatin1(c.blanked);
+    c.record.fillFrom(RowOf(c.record.layout(), u"K"_qs, 1, 1.5));
+    ASSERT_EQ(c.generate(), u"0"_qs);
+    const QString text = c.record.ReturnSQL();
+    const QString prepared = c.record.preparedSQL();
+    const QStringList values = c.record.returnValues();
+
+    c.record.set(column, u" "_qs);
+    EXPECT_EQ(c.generate(), QString::fromLatin1(c.result));
+    EXPECT_EQ(c.record.ReturnSQL(), text);
+    EXPECT_EQ(c.record.preparedSQL(), prepared);
+    EXPECT_EQ(c.record.returnValues(), values);
+
+    // With the key given again, the next statement differs in its values alone.
+    c.record.set(column, u"K2"_qs);
+    ASSERT_EQ(c.generate(), u"0"_qs);
+    EXPECT_NE(c.record.ReturnSQL(), text);
+    EXPECT_EQ(c.record.preparedSQL(), prepared);
+    EXPECT_EQ(Bound(c.record, column), u"K2"_qs);
+  }
+}
+
+// Quoting belongs to the text form: the values to bind are the same under either dialect.
+TEST_F(DocRecords, BoundValuesDoNotDependOnTheDialect) {
+  TDocPayments server(platform::SqlServerDialect());
+  TDocPayments embedded(platform::SQLiteDialect());
+  for (TDocPayments* payment : {&server, &embedded}) {
+    payment->Prepare();
+    payment->fillFrom(RowOf(payment->layout(), u"O'Brien"_qs, 3, 2.5));
+    ASSERT_EQ(payment->GenerateSQL(), u"0"_qs);
+    ExpectPreparedForm(*payment);
+    EXPECT_EQ(Bound(*payment, u"Account"_qs), u"O'Brien"_qs);
+    EXPECT_EQ(Bound(*payment, u"LineNo"_qs), u"3"_qs);
+    EXPECT_EQ(Bound(*payment, u"Amount"_qs), u"2.5"_qs);
+  }
+  EXPECT_TRUE(server.ReturnSQL().contains(u"N'O''Brien'"_qs));
+  EXPECT_TRUE(embedded.ReturnSQL().contains(u"'O''Brien'"_qs));
+  EXPECT_FALSE(embedded.ReturnSQL().contains(u"N'O''Brien'"_qs));
+  EXPECT_EQ(server.returnValues(), embedded.returnValues());
 }
 
 }  // namespace
